The WAV encoding test repeats itself. The refusal cases spell out the same sentence openings and the same filler numbers again and again, which hides the one value each case is about. Calling the encoder takes its own byte vector each time, and the allocation loop sorts its outcomes through an early break and a continue. That loop also accepts a run that met no refused allocation without looking at its bytes.

State the shared parts once and make the loop simple to follow. Keep the same cases, names and expected texts, and compare the bytes of every successful run with the whole file.

The refusal table is the part a maintainer reads and extends most, and it is also the noisiest part. Each rate case writes out "the WAV encoder refuses the rate of ... Hz" in full, and each format case writes out "the WAV encoder refuses ..." in full. Each also carries positional filler such as 4 frames, 16 bits or 44100 Hz. A reader has to compare the rows column by column to see that "UnknownDepth" is about the 12 and that "RateBelowOneHertz" is about the 0.4.

The cases fall into two families with one exception. Three vary the rate, with 4 frames and 16 bits fixed, and three vary the channels or the depth, with 4 frames and 44100 Hz fixed. The exception is "Empty", which has its own sentence. I therefore add one small function per family, RefusedRate and RefusedFormat, and leave "Empty" as a plain RefusedSoundCase. A third function for a single row would save nothing.

For the 0.4 Hz case, the present row lists 4, 1, 16, 0.4 and the complete sentence. The new row is RefusedRate("RateBelowOneHertz", 1, 0.4, "0.4"). It produces the same 4 frames, 1 channel, 16 bits and rate, and its reason is again "the WAV encoder refuses the rate of 0.4 Hz". Likewise, RefusedFormat("UnknownDepth", 1, 12, "1 channel of 12-bit samples") gives 4 frames at 44100 Hz and the same text as today. The channel count stays a parameter of RefusedRate because "RateBeyondTheHeader" uses 2 channels while the other two rate cases use 1.

It is tempting to go further and compute the varying words from the numbers, but I decide against it. The test would then need its own number formatting for 10000000000 and nan, and its own choice between "channel" and "channels". That would repeat the logic under test, and a mistake made in both places would pass. Each row therefore still states by hand the words it expects, and only the fixed part of the sentence is shared.

Because the reason is now joined from pieces, the field can no longer be a const char*: the joined text would be a temporary, and the pointer would dangle once the function returned. I make the field a std::string, so each case owns its text. The comparison in NamesItsOwnCause works unchanged, since WavEncodingFailure returns a std::string too. The name field stays a const char*, because it always points to a literal and ParamName converts it to a string when it names the test.

The second repetition is the call itself. WavFileBytes answers with a WavEncoding and fills a vector through a pointer, so each of the three call sites declares a vector first. In the allocation loop the lambda also writes to a vector outside itself, so the outcome of one run is split between run.answer and a captured variable. I add Encode, which returns both together in an EncodedSound. NamesItsOwnCause then needs one line for its encoding, and the loop finds everything in run.answer.

Encode must not disturb the allocation count, because RunFailing fails the n-th operator new from the start of the work. A default-constructed vector takes no memory in the standard libraries in common use, and returning or move-assigning the struct only hands the buffer over. The numbered allocations are therefore still those of the encoder. RunFailing value-initialises its answer, and I let the encoding member start as kEncoderFailed, so an EncodedSound that was never filled does not look like a success. The loop asserts that nothing was thrown before it reads the answer in any case.

The loop now handles three outcomes in sequence: no failure met, encoded despite a failure, and refused. The first leaves through break after checking only for kEncoded, and the second leaves through continue after comparing the bytes. There are really two questions here, namely whether the sound was encoded and whether the search is finished. I separate them: an if/else judges the result, and a final line breaks when run.met_failure is false.

This ordering closes a small gap. Take the first n that is larger than the number of allocations the encoder makes. Today that run passes as soon as its answer is kEncoded, even if its bytes differed from whole. Under the new lines it goes through the same branch as any other success, and its bytes are compared with whole.bytes. The 4096-frame stereo sound is the same in every run, so the comparison should hold for an encoder whose output depends only on its samples.

The old guarantee for the run without a failure has to survive as well. A result other than kEncoded there must fail the test, even if its words are "out of memory". The else branch therefore expects run.met_failure to be true before it checks the text. The refused counter still counts runs that were not encoded, and the closing EXPECT_GT still ensures that at least one refused allocation reached the encoder. The seven refusal cases keep their names and order, so test filters that select them by name go on working.

@@ -21,8 +21,18 @@
   LONG channels;
   LONG bits;
   Real rate;
-  const char* reason;
+  std::string reason;
 };
+
+// A sound refused for its rate, which the reason words as `shown`.
+RefusedSoundCase RefusedRate(const char* name, LONG channels, Real rate, const std::string& shown) {
+  return {name, 4, channels, 16, rate, "the WAV encoder refuses the rate of " + shown + " Hz"};
+}
+
+// A sound refused for its channels or depth, which the reason words as `shown`.
+RefusedSoundCase RefusedFormat(const char* name, LONG channels, LONG bits, const std::string& shown) {
+  return {name, 4, channels, bits, 44100, "the WAV encoder refuses " + shown};
+}
 
 // Samples of the case's format; their bytes are there whatever the format
 // claims, so that only the encoder's refusal can stop it.
@@ -36,12 +46,23 @@
   return samples;
 }
 
+// What encoding a sound came to, with the bytes it made.
+struct EncodedSound {
+  hostimpl::WavEncoding encoding = hostimpl::WavEncoding::kEncoderFailed;
+  std::vector<std::uint8_t> bytes;
+};
+
+EncodedSound Encode(const hostimpl::SoundSamples& samples) {
+  EncodedSound made;
+  made.encoding = hostimpl::WavFileBytes(samples, &made.bytes);
+  return made;
+}
+
 class WavRefusalTest : public ::testing::TestWithParam<RefusedSoundCase> {};
 
 TEST_P(WavRefusalTest, NamesItsOwnCause) {
   const hostimpl::SoundSamples samples = SamplesOf(GetParam());
-  std::vector<std::uint8_t> bytes;
-  const hostimpl::WavEncoding encoding = hostimpl::WavFileBytes(samples, &bytes);
+  const hostimpl::WavEncoding encoding = Encode(samples).encoding;
   EXPECT_NE(encoding, hostimpl::WavEncoding::kEncoded);
   EXPECT_EQ(hostimpl::WavEncodingFailure(encoding, samples), GetParam().reason);
 }
@@ -50,14 +71,12 @@
     Sounds, WavRefusalTest,
     ::testing::Values(
         RefusedSoundCase{"Empty", 0, 1, 16, 44100, "the sound is empty"},
-        RefusedSoundCase{"RateBelowOneHertz", 4, 1, 16, 0.4, "the WAV encoder refuses the rate of 0.4 Hz"},
-        RefusedSoundCase{"RateNotANumber", 4, 1, 16, std::nan(""), "the WAV encoder refuses the rate of nan Hz"},
-        RefusedSoundCase{"RateBeyondTheHeader", 4, 2, 16, 1e10,
-                         "the WAV encoder refuses the rate of 10000000000 Hz"},
-        RefusedSoundCase{"NoChannels", 4, 0, 16, 44100, "the WAV encoder refuses 0 channels of 16-bit samples"},
-        RefusedSoundCase{"MoreChannelsThanASoundHolds", 4, 9, 16, 44100,
-                         "the WAV encoder refuses 9 channels of 16-bit samples"},
-        RefusedSoundCase{"UnknownDepth", 4, 1, 12, 44100, "the WAV encoder refuses 1 channel of 12-bit samples"}),
+        RefusedRate("RateBelowOneHertz", 1, 0.4, "0.4"),
+        RefusedRate("RateNotANumber", 1, std::nan(""), "nan"),
+        RefusedRate("RateBeyondTheHeader", 2, 1e10, "10000000000"),
+        RefusedFormat("NoChannels", 0, 16, "0 channels of 16-bit samples"),
+        RefusedFormat("MoreChannelsThanASoundHolds", 9, 16, "9 channels of 16-bit samples"),
+        RefusedFormat("UnknownDepth", 1, 12, "1 channel of 12-bit samples")),
     ParamName());
 
 // A sound the encoder takes is encoded whole, or, with any one of its
@@ -65,24 +84,21 @@
 TEST(WavEncodingTest, AnAllocationRefusedIsOutOfMemory) {
   hostimpl::SoundSamples samples;
   ASSERT_TRUE(hostimpl::MakeSilentSamples(4096, 2, 16, 44100, &samples));
-  std::vector<std::uint8_t> whole;
-  ASSERT_EQ(hostimpl::WavFileBytes(samples, &whole), hostimpl::WavEncoding::kEncoded);
+  const EncodedSound whole = Encode(samples);
+  ASSERT_EQ(whole.encoding, hostimpl::WavEncoding::kEncoded);
   int refused = 0;
   for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
-    std::vector<std::uint8_t> bytes;
-    const auto run = failing_new::RunFailing(n, [&] { return hostimpl::WavFileBytes(samples, &bytes); });
+    const auto run = failing_new::RunFailing(n, [&] { return Encode(samples); });
     ASSERT_FALSE(run.threw);
-    if (!run.met_failure) {
-      EXPECT_EQ(run.answer, hostimpl::WavEncoding::kEncoded);
-      break;
+    if (run.answer.encoding == hostimpl::WavEncoding::kEncoded) {
+      EXPECT_EQ(run.answer.bytes, whole.bytes);
+    } else {
+      EXPECT_TRUE(run.met_failure) << "not encoded though no allocation was refused";
+      EXPECT_EQ(hostimpl::WavEncodingFailure(run.answer.encoding, samples), "out of memory");
+      ++refused;
     }
-    if (run.answer == hostimpl::WavEncoding::kEncoded) {
-      EXPECT_EQ(bytes, whole);
-      continue;
-    }
-    EXPECT_EQ(hostimpl::WavEncodingFailure(run.answer, samples), "out of memory");
-    ++refused;
+    if (!run.met_failure) break;
   }
   EXPECT_GT(refused, 0) << "no refused allocation reached the encoding";
 }
